The window run check repeats itself. What distinguishes the failing runs from the good ones is spread over RunWindow: the count, the basedir, the expected start of the box, the printed line and the comparison for the exit code each sit apart from the others. In Press, the text of a box is composed twice, and the wait for a run to end is mixed with the judging. Please remove this duplication so that each kind of run is described in one place. The arguments, the order of the runs, the printed text and the exit codes must stay as they are.

RunWindow does the same thing twice with different values. It writes setting.ini with some basedir, calls Press with a count and an expected text, and keeps the number of matching runs. Later it prints one line about that number and compares it with the count. The first round uses a basedir ending in "\\tidak-ada" and expects a failure box, while the second uses the real basedir and expects the success box.

The trouble is where these values live. The counts are `failing` and `good` near the top, the results are `failed` and `succeeded` further down, the basedir and the expected text are inside the window's block, and the printed words and the comparison come at the end. To see what a failing run is, I have to collect five pieces from four spots. The names do not help either, because `failed` and `failing` sit next to each other in the same printf and in the return expression, and swapping them would still compile.

Press has a smaller repetition of its own. It builds the string from `text`, a line break and `informative` once for `startsWith` and once more for the message on stderr. These two must agree, because the stderr output is there to explain why a comparison did not match. If only one of them changes, the printed text no longer is the text that was judged. The wait loop also sits in the middle of the function, between pressing the button and judging the box.

I will describe a kind of run as a small struct, RunKind, which holds the number of runs, the basedir, the expected start of the box, the words of its printed line and the number of matches. RunWindow then fills a vector with two of them and loops over it twice, once to press and once to report. `std::vector` and `std::string` are already included, so no new header is needed.

An alternative is a helper that writes the settings, presses and prints for one kind. That would repeat less as well, but it would print inside the block where the MainWindow still lives. At present both lines are printed after the window is gone and SetDialogs has been called with nullptr. A crash while the window is destroyed therefore comes before either line, and I want that order to remain. Keeping the match count in the struct lets the report stay after the block.

For Press I add two helpers. BoxText returns the text and the informative part joined by a line break, and both the comparison and the stderr message use it. WaitForEnd takes over the QElapsedTimer and the loop unchanged: it goes on while there is no box or `workers` is not 0, for less than 120000 milliseconds, and turns the event loop in slices of 20. Press is then left with pressing, waiting and judging. It takes the RunKind by const reference and still returns the count, so that the caller decides where the count goes.

The order of the two kinds matters beyond the printed lines. WriteSettings replaces the contents of setting.ini, and the good runs come last, so the file ends with the basedir that was read from it at the start. In the present code this follows from the sequence of statements. In a vector it would be easy to reorder the elements without noticing, so I put a comment above it that says why the failing kind comes first.

Take the counts 3 and 2 with every run ending as expected. The present lines set `failed` to 3 and `succeeded` to 2, print "3 of 3 runs with a dump tool that cannot be started ended in their failure box" and "2 of 2 good runs ended in the success box", and return 0. In the new lines the format "%d of %d %s\n" is filled from `matched`, `runs` and `report`, where `report` begins with "runs with" or "good runs". The same two lines come out, and the result is 0 again.

Now let one failing run end in a different box, for example one whose informative text begins with "Folder tujuan" instead of "Program ". BoxText gives "Backup data gagal dilakukan\nFolder tujuan...", which does not start with "Backup data gagal dilakukan\nProgram ". The run is not counted, and its text and detail go to stderr as before. The first line reads "2 of 3" and the exit code is 1. The second line is still printed, because the report loop goes through both kinds before it returns.

The odd counts need a look too. With 0 the settings are still written, no button is pressed, and 0 equals 0, so that kind passes. With a negative count the loop in Press does not run and returns 0, which differs from the count, so the result is 1. Both hold today and in the new form, because I compare `matched` with `runs` for equality and add no check of the arguments. A run that posts no box within the time limit stays uncounted and prints nothing to stderr, as now.

The vector is filled before OpenDatabase is called, whereas the failing basedir and the expected texts are at present built afterwards. That only joins strings and has no side effects, so a failed connection still prints its reason and detail and returns 1 with setting.ini untouched. The comment about the archiver or the dump tool moves along with the expected text it explains.

This program is itself a test, so I see no need for another one around it. What has to be pinned down is its own contract: the wording of the two lines, their order, and an exit code of 0 only when both kinds match fully. The build script that runs it probably relies on the exit code and perhaps on the lines, so I leave all of them exactly as they are. It is worth running once with good settings, and once with a broken basedir to see the good runs fail.

@@ -34,6 +34,12 @@
     std::vector<Message> boxes;
 };
 
+// What a box says at first sight: its text and, on the line below, what happened.
+QString BoxText(const Message& box)
+{
+    return box.text + "\n" + box.informative;
+}
+
 void WriteSettings(const std::string& port, const std::string& basedir)
 {
     QFile file(kSettingsFileName);
@@ -41,23 +47,37 @@
         file.write(("DefDBPort=" + port + "\r\nbasedir=" + basedir + "\r\n").c_str());
 }
 
-// Presses Backup `runs` times; counts the runs whose box starts with `expected`.
-int Press(MainWindow& window, CountingDialogs& dialogs, int runs, const QString& expected)
+// One kind of run, and how many of its runs ended as expected.
+struct RunKind {
+    int runs;
+    std::string basedir;
+    QString expected; // how the box of each run starts
+    const char* report; // the printed line after "<matched> of <runs> "
+    int matched = 0;
+};
+
+// Turns the event loop until the run has its box and no worker is left, or
+// the time is up.
+void WaitForEnd(const MainWindow& window, const CountingDialogs& dialogs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while ((dialogs.boxes.empty() || window.workers.load() != 0) && waited.elapsed() < 120000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Presses Backup `kind.runs` times; counts the runs whose box starts with `kind.expected`.
+int Press(MainWindow& window, CountingDialogs& dialogs, const RunKind& kind)
 {
     int matched = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kind.runs; ++run) {
         dialogs.boxes.clear();
         window.DoBackup();
-        QElapsedTimer waited;
-        waited.start();
-        while ((dialogs.boxes.empty() || window.workers.load() != 0) && waited.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (dialogs.boxes.size() == 1 &&
-            (dialogs.boxes[0].text + "\n" + dialogs.boxes[0].informative).startsWith(expected))
+        WaitForEnd(window, dialogs);
+        if (dialogs.boxes.size() == 1 && BoxText(dialogs.boxes[0]).startsWith(kind.expected))
             ++matched;
         else if (!dialogs.boxes.empty())
-            std::fprintf(stderr, "run %d: %s\n%s\n", run + 1,
-                         (dialogs.boxes[0].text + "\n" + dialogs.boxes[0].informative).toUtf8().constData(),
+            std::fprintf(stderr, "run %d: %s\n%s\n", run + 1, BoxText(dialogs.boxes[0]).toUtf8().constData(),
                          dialogs.boxes[0].detail.toUtf8().constData());
     }
     return matched;
@@ -69,11 +89,17 @@
         std::fprintf(stderr, "usage: pelantra-window-runs FAILING GOOD FOLDER\n");
         return 2;
     }
-    const int failing = std::atoi(argv[1]);
-    const int good = std::atoi(argv[2]);
     const Settings settings = LoadIniFile(kSettingsFileName);
     const std::string port = settings.Get(kPortKey);
     const std::string basedir = settings.Get(kBaseDirKey);
+    // The good runs come last, so that setting.ini ends with the real basedir.
+    std::vector<RunKind> kinds = {
+        {std::atoi(argv[1]), basedir + "\\tidak-ada",
+         // the archiver or the dump tool, whichever the run needs first
+         QString::fromUtf8(kFailureMessage) + "\nProgram ",
+         "runs with a dump tool that cannot be started ended in their failure box"},
+        {std::atoi(argv[2]), basedir, QString::fromUtf8(kSuccessMessage), "good runs ended in the success box"},
+    };
 
     PostgreSQLSession session;
     if (const Status opened = OpenDatabase(session); !opened.ok()) {
@@ -82,22 +108,21 @@
     }
     CountingDialogs dialogs;
     SetDialogs(&dialogs);
-    int failed = 0;
-    int succeeded = 0;
     {
         MainWindow window(session);
         window.strLocation->setText(QString::fromLocal8Bit(argv[3]));
-        WriteSettings(port, basedir + "\\tidak-ada");
-        failed = Press(window, dialogs, failing,
-                       // the archiver or the dump tool, whichever the run needs first
-                       QString::fromUtf8(kFailureMessage) + "\nProgram ");
-        WriteSettings(port, basedir);
-        succeeded = Press(window, dialogs, good, QString::fromUtf8(kSuccessMessage));
+        for (RunKind& kind : kinds) {
+            WriteSettings(port, kind.basedir);
+            kind.matched = Press(window, dialogs, kind);
+        }
     }
     SetDialogs(nullptr);
-    std::printf("%d of %d runs with a dump tool that cannot be started ended in their failure box\n", failed, failing);
-    std::printf("%d of %d good runs ended in the success box\n", succeeded, good);
-    return failed == failing && succeeded == good ? 0 : 1;
+    bool allMatched = true;
+    for (const RunKind& kind : kinds) {
+        std::printf("%d of %d %s\n", kind.matched, kind.runs, kind.report);
+        allMatched = allMatched && kind.matched == kind.runs;
+    }
+    return allMatched ? 0 : 1;
 }
 
 } // namespace
